The benchmarks time the 2 MB file and the paragraph of many format switches, but not two things that `RtfReader.h` offers for keeping a page responsive: reading a document a piece at a time, and the limits on the longest word and the longest paragraph. A slowdown in either would go unnoticed. Please measure how long the first piece of the 2 MB file takes and how long the whole file takes in pieces. Please also measure a very long word and a very long paragraph, laid out at the text box's width, with and without the matching limit. Existing benchmarks should keep their names and inputs.

The comment at the top of the file describes its scope: a 2 MB file of short formatted runs, and one paragraph of many format switches, read into a laid-out document and into the instructions page's text box. `RtfReader.h` offers more than that. `RtfReading` replaces the document's contents at once and then adds about so many bytes' worth with each `ReadOn`. `ReadLimits` bounds the length of a word and of a paragraph. Both exist for speed, so this is where their cost should be measured.

The shared helper `Read` cannot cover the limits as it stands, because its parameters are the state, the RTF bytes and the `laidOut` flag. `TwoMegabyteFile` simply hands it `largeFile()`. I could append a limits parameter to `Read`, but that would not be enough. A long word only costs something when lines have to be broken, and that requires a text width. I prefer a second helper, `ReadAtBoxWidth`, which creates the layout, sets the width to 505 and then reads with the given limits. That leaves `Read` and the benchmarks built on it alone, so their numbers stay comparable with earlier ones.

The order of calls inside `ReadAtBoxWidth` matters. I ask for `documentLayout()` first, so that a layout is attached before any text arrives, and only then call `setTextWidth(505)`. If the layout were missing during the read, the loop would mostly time parsing. I end with `characterCount()` and do not ask for the document's full size, because a full size would probably force every paragraph to be laid out. The header says the paragraph limit exists so that a layout can stop after the part that is shown, and forcing the rest would hide that benefit.

The input for both limits can come from one generator. `plainParagraph` fills a buffer with the letter x and, when `spaces` is true, turns every fifth character into a space. A length of 12 gives "xxxxxxxxxxxx" without spaces and "xxxx xxxx xx" with them. The two inputs therefore have the same length and letters, and differ only in where a line or a paragraph may break. They contain no control words after the RTF header, so format handling should play little part in the timing.

For the word I take 64000 characters and run it with `longestWord` at 0 and at 200. At 0 the header promises text as written, so the layout receives one unbroken word of 64000 characters. At 200 the reader offers a break chance after every 200 characters, which makes about 320 stretches. For the paragraph I use the spaced text of the same length with `longestParagraph` at 0 and at 2000, which should turn one paragraph into about 32. Today neither case runs at all, so the effect of the limits cannot be read from any figure. Afterwards each limit has an unlimited run beside it.

Reading in pieces raises two separate questions: how soon the start is there, and what the whole file costs when it is split. One function can answer both, because `ReadOn` returns true once everything is read. The loop `while (!reading.ReadOn(...) && toTheEnd)` calls `ReadOn` exactly once when `toTheEnd` is false, and otherwise keeps calling it until the end. `BENCHMARK_CAPTURE` registers the two variants as `first` and `all`, so the results can be told apart by name.

I choose piece sizes of 16 KiB and 256 KiB. The file is just over 2 MiB, so the smaller size needs somewhere around 129 calls and the larger around 9, although the header only says "about" for the amount per call. If the `all` figure grows sharply at the smaller size, the fixed cost of each piece is probably too high. The `first` figure should stay far below that of the whole file, since that is the reason to read in pieces.

The lifetimes need some care in the `first` variant, because it abandons a reading that is not finished. `reading` is declared after `box`, so it is destroyed before the document it writes to. The byte array is created outside the loop and outlives both. I report no bytes per second for this function, because the `first` variant covers only part of the file and a rate based on the full size would be wrong.

These are benchmarks, so there is no assertion to pin down. What matters is that each pair differs in one setting only. The comment at the top has to mention the new inputs as well, since it lists what the file measures and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Reading instructions into a laid-out document and into the instructions page's text box: a
-// 2 MB file of short formatted runs, and one paragraph of many format switches.
+// 2 MB file of short formatted runs, whole and a piece at a time, one paragraph of many
+// format switches, and a very long word and paragraph with and without the reader's limits.
 #include "richtext/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -32,6 +33,15 @@
     return rtf + "}";
 }
 
+// One paragraph of so many characters without formatting: a single word, or short words.
+QByteArray plainParagraph(int length, bool spaces)
+{
+    QByteArray text(length, 'x');
+    for (int i = 4; spaces && i < length; i += 5)
+        text[i] = ' ';
+    return "{\\rtf1\\ansi " + text + "}";
+}
+
 void Read(benchmark::State &state, const QByteArray &rtf, bool laidOut = true)
 {
     for (auto _ : state) {
@@ -39,6 +49,19 @@
         if (laidOut)
             (void)doc.documentLayout();
         richtext::ReadRtf(rtf, &doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// Into a document as wide as the instructions page's text box, so that lines are broken.
+void ReadAtBoxWidth(benchmark::State &state, const QByteArray &rtf, const richtext::ReadLimits &limits)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        (void)doc.documentLayout();
+        doc.setTextWidth(505);
+        richtext::ReadRtf(rtf, &doc, limits);
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -65,11 +88,41 @@
 }
 BENCHMARK(TwoMegabyteFileIntoTheInstructionsBox)->Unit(benchmark::kMillisecond);
 
+// Into the same box in pieces of so many bytes: only the first, which is the wait until the
+// start can be shown, or all of them.
+void TwoMegabyteFileInPieces(benchmark::State &state, bool toTheEnd)
+{
+    const QByteArray rtf = largeFile();
+    for (auto _ : state) {
+        QTextBrowser box;
+        box.resize(505, 400);
+        richtext::RtfReading reading(rtf, box.document());
+        while (!reading.ReadOn(qsizetype(state.range(0))) && toTheEnd)
+            ;
+        benchmark::DoNotOptimize(box.document()->characterCount());
+    }
+}
+BENCHMARK_CAPTURE(TwoMegabyteFileInPieces, first, false)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoMegabyteFileInPieces, all, true)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
 void FormatSwitchesInOneParagraph(benchmark::State &state)
 {
     Read(state, oneParagraph(int(state.range(0))));
 }
 BENCHMARK(FormatSwitchesInOneParagraph)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the length of the text and the limit; a limit of 0 leaves it as written.
+void OneLongWord(benchmark::State &state)
+{
+    ReadAtBoxWidth(state, plainParagraph(int(state.range(0)), false), {/*longestWord=*/int(state.range(1)), 0});
+}
+BENCHMARK(OneLongWord)->Args({64000, 0})->Args({64000, 200})->Unit(benchmark::kMillisecond);
+
+void OneLongParagraph(benchmark::State &state)
+{
+    ReadAtBoxWidth(state, plainParagraph(int(state.range(0)), true), {0, /*longestParagraph=*/int(state.range(1))});
+}
+BENCHMARK(OneLongParagraph)->Args({64000, 0})->Args({64000, 2000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
